The message tests send every message from one and the same window. A canvas that held on to one window and answered that one, instead of the window of the current message, would therefore go unnoticed. Let a test choose the window a message comes from, and check that two windows sharing a canvas are each invalidated, and for the wheel each asked about, on their own.

`Message` builds the MSG for these tests and sets `m.hwnd = SomeWindow()` unconditionally. `Send` takes a canvas, a message and two parameters, so a test cannot say which window a message comes from. With one handle in play, a recorded window that equals `SomeWindow()` proves little. It may have been read from the message at hand, or it may have been remembered from an earlier message.

The difference matters because `gCVSRespondToMessage` gets its window from the MSG, while `gCVSSetClient` is given only a rectangle and a context. A host may well route two windows to one canvas number, and then the window to repaint has to be the one in the message. The library probably just passes `hwnd` on to the host services, but nothing sent through the present `Send` could tell that apart from a cached handle.

I give `Send` a trailing `window` parameter that defaults to `SomeWindow()`, so the four-argument calls keep their meaning. `Message` takes the window without a default, because `Send` always supplies it. A second function, `OtherWindow()`, returns the address of its own static int, which differs from the one behind `SomeWindow()`. Filling a MSG by hand inside the new case would also work, but it would repeat what `Message` does and leave the helper as limited as before. The comment that says the window is always `SomeWindow()` becomes false, so it has to change too.

The new case sends each of the four mouse and wheel messages twice to canvas 0, first from `OtherWindow()` and then from `SomeWindow()`. The order is deliberate. A handle left over from earlier messages of `SomeWindow()` would show up at index 0, and a handle kept from the message just before would show up at index 1. Take `Send(0, WheelMessage, 0, Words(5, 5))` sent twice: with the present helpers both messages carry `SomeWindow()`, so a correct canvas and a caching one both record that handle twice. With `OtherWindow()` on the first call, a correct canvas records `OtherWindow()` and then `SomeWindow()`, whereas one that keeps the first handle records `OtherWindow()` twice and fails the second check.

`TestDesktop` also records in `Asked` the windows whose place is requested through `ScreenToWindow`. I clear `Invalidated` before each pair but leave `Asked` to accumulate over the loop. Only the wheel needs a screen point converted, so exactly two entries should remain at the end, in the order of sending. Both sizes are tested with `REQUIRE` before indexing, so a missing entry stops the case instead of reading past the vector. The flags stay 0 throughout, which keeps panning and zooming out of a case that is only about windows.

@@ -19,21 +19,30 @@
     return reinterpret_cast<HWND>(&window);
 }
 
-// Every other field of the MSG stays zero and the window is always SomeWindow(); the parameters
-// arrive as 64-bit values so that tests can set bits above the low 32 of WPARAM and LPARAM.
-MSG Message(UINT message, unsigned long long wParam, unsigned long long lParam)
+// A handle that differs from SomeWindow(), for messages of two windows to one canvas.
+HWND OtherWindow()
+{
+    static int window = 0;
+    return reinterpret_cast<HWND>(&window);
+}
+
+// Every other field of the MSG stays zero; the parameters arrive as 64-bit values so that tests
+// can set bits above the low 32 of WPARAM and LPARAM.
+MSG Message(UINT message, unsigned long long wParam, unsigned long long lParam, HWND window)
 {
     MSG m = {};
-    m.hwnd = SomeWindow();
+    m.hwnd = window;
     m.message = message;
     m.wParam = static_cast<WPARAM>(wParam);
     m.lParam = static_cast<LPARAM>(lParam);
     return m;
 }
 
-bool Send(int canvas, UINT message, unsigned long long wParam, unsigned long long lParam)
-{
-    MSG m = Message(message, wParam, lParam);
+// The message comes from SomeWindow() unless a test names another window.
+bool Send(int canvas, UINT message, unsigned long long wParam, unsigned long long lParam,
+          HWND window = SomeWindow())
+{
+    MSG m = Message(message, wParam, lParam, window);
     return gCVSRespondToMessage(&m, canvas);
 }
 
@@ -80,6 +89,26 @@
     // The key message still reports true while invalidating no window.
     CHECK(Send(0, KeyMessage, 'Z', 1));
     CHECK(host.Desktop.Invalidated.empty());
+}
+
+// The other window sends first: a handle kept from earlier messages would show at index 0, one kept
+// from the message just before at index 1.
+TEST_CASE("messages of two windows to one canvas are each answered to their own window")
+{
+    HostCanvas host(0, 100, 100);
+    for (const UINT message : {DownMessage, MouseMessage, UpMessage, WheelMessage}) {
+        host.Desktop.Invalidated.clear();
+        Send(0, message, 0, Words(5, 5), OtherWindow());
+        Send(0, message, 0, Words(5, 5));
+        CAPTURE(message);
+        REQUIRE(host.Desktop.Invalidated.size() == 2);
+        CHECK(host.Desktop.Invalidated[0] == OtherWindow());
+        CHECK(host.Desktop.Invalidated[1] == SomeWindow());
+    }
+    // Of all these messages only the two of the wheel asked where their window lies.
+    REQUIRE(host.Desktop.Asked.size() == 2);
+    CHECK(host.Desktop.Asked[0] == OtherWindow());
+    CHECK(host.Desktop.Asked[1] == SomeWindow());
 }
 
 // Only the message path records invalidated windows; these event calls and a paint leave the list
